Showing a widget that was hidden while at full opacity gives no fade: it pops onto the screen and the duration passes with nothing to see. It should fade in from transparent over the given duration instead. Also, finishing a show action that has not been started raises the opacity but leaves the widget hidden, although finishing should apply the end state. It should then be visible too.

CShowAction::Start makes the target visible and then lets tween::StartTo note the current opacity and the distance to 255. A widget's colour is opaque white by default, so a widget hidden only through SetVisible(false) usually still has an opacity of 255. For such a widget StartTo stores a start of 255 and a change of 0. With a duration of 1 second the widget therefore appears fully opaque in Start, and the action then runs for a second without changing anything.

The opacity has to drop to 0 inside Start, before SetVisible(true). Adjusting only m_StartOpacity and m_Change would leave the widget opaque until the first Update, which could show as a flash. If the property itself is written first, StartTo reads it back and needs no special case. For the widget above it then stores a start of 0 and a change of 255, so a linear curve stands at 127.5 halfway.

I limit this to widgets that are both hidden and at full opacity. A widget hidden at opacity 100 has a start of 100 and a change of 155 today. That lower value may be a deliberate starting point, and there is still a fade to see, so I keep it. A widget that is already visible at 255 must not blink to transparent, so it is left alone too. That also means that repeating the action on a widget it has already shown does not fade again. With a duration of 0, StartTo writes 255 at once, so clearing the opacity first would be a pointless extra write. I only clear it when the duration is positive.

Finish has a related gap. CBaseAction describes it as applying the end state at once, in any state, but CShowAction::Finish only writes the opacity. If it is called before Start on a hidden widget, the widget ends at 255 and is still invisible. Calling SetVisible(true) unconditionally would fix that, but it would also bring back a widget that other code hid during the fade, since the queue probably calls Finish at the normal end as well. IsStarted separates the two cases: before a start, Finish makes the widget visible, and after a start it leaves visibility alone as it does now. A missing or deleted target still has to be tolerated, so the visibility call needs the same check on m_Target.Get() that Start uses.

Tests should pin down that a widget hidden at 255 is visible with opacity 0 right after Start with a positive duration, and that one hidden at 100 still starts from 100. They should also cover a visible widget at 255 staying there, a zero duration giving 255 immediately, and Finish without Start leaving a hidden widget visible at 255. One more case should hide the widget after Start and check that Finish does not show it again. Callers who relied on the sudden appearance despite a positive duration will notice the difference; a duration of 0 still gives them that.

@@ -12,6 +12,21 @@
 
 namespace QEL::veltrum::helpers
 {
+namespace
+{
+// Where a show action ends.
+constexpr float kShownOpacity = 255.0f;
+
+// A widget hidden at full opacity has nothing left to fade and would pop up at once, so it is made
+// transparent before it is shown. A lower opacity is kept as the start of the fade, and a widget
+// that is already on screen is left alone.
+void ClearForFadeIn(ui::CBaseWidget& widget)
+{
+    if (!widget.IsVisible() && tween::Opacity::Get(widget) >= kShownOpacity)
+        tween::Opacity::Set(widget, 0.0f);
+}
+} // namespace
+
 CAlphaToAction* CAlphaToAction::Create(ui::CBaseWidget* target, int easing, float duration, float opacity,
                                        float queueTime)
 {
@@ -63,11 +78,23 @@
 {
     CBaseAction::Start();
     if (m_Target.Get())
+    {
+        // Without a duration StartTo sets the end at once, so there is no fade to prepare.
+        if (GetDuration() > 0.0f)
+            ClearForFadeIn(*m_Target.Get());
         m_Target.Get()->SetVisible(true);
-    tween::StartTo<tween::Opacity>(*this, m_Target.Get(), 255.0f, m_StartOpacity, m_Change);
+    }
+    tween::StartTo<tween::Opacity>(*this, m_Target.Get(), kShownOpacity, m_StartOpacity, m_Change);
 }
 
-void CShowAction::Finish() { tween::FinishTo<tween::Opacity>(m_Target.Get(), 255.0f); }
+void CShowAction::Finish()
+{
+    // Before a start the widget may still be hidden. After one its visibility is left alone, so a
+    // widget that was hidden during the fade stays hidden.
+    if (!IsStarted() && m_Target.Get())
+        m_Target.Get()->SetVisible(true);
+    tween::FinishTo<tween::Opacity>(m_Target.Get(), kShownOpacity);
+}
 
 bool CShowAction::IsEnded() { return HasRunOut() || m_Target.IsGone(); }
 
